Make failures in the modem settings and sound coding tests explain themselves. A configuration file that cannot be written should stop the test with the system's reason, not pass for a settings fault, and a wrong sample count should say which coding produced it.

Two tests here can fail without saying what went wrong. The settings test asserts that `file.open` succeeds but prints no reason when it does not, and it ignores the result of `file.write`. If the write is lost, for instance on a full disk, `ModemSettings::read` is given an empty file and refuses it because no port is listed. An accepted case then fails with a complaint about ports. A refused case that expects that very complaint would probably even pass, without its own text ever having been read.

I want each setup step to stop the test with its own cause. Checking the return value of `write` is not enough, because `QFile` buffers: a short text is accepted in full and the disk error only appears when the buffer is flushed. `close` returns nothing, so I call `flush` before it and assert on the result. The temporary directory needs a check too, since an invalid one would otherwise surface as a confusing failure to open the file. Each of these assertions prints the `errorString` of the object that failed.

In the sound test, the sample comparison prints the coding as a bare integer next to the index, while the size assertion prints no coding at all. Suppose the mu-law conversion returned 4 bytes for its 4 input bytes. The present message gives 4 against the expected 8, and the A-law case also expects 8, so the two cannot be told apart. With a name in each case and a `SCOPED_TRACE`, the same failure carries "mu-law". A wrong third A-law sample reports "A-law" and "sample 2" where it now shows two plain numbers.

I prefer the trace to appending the coding to each assertion, because it covers the size check and the sample check together, and the settings loop already works that way with `c.conf`. The inputs, the expected samples and the existing comparisons stay as they are, so on a healthy machine the tests accept and reject the same conversions as before. The size check remains an `ASSERT_EQ`, since the loop after it reads two bytes per expected sample and must not run on a result that is too short.

@@ -142,9 +142,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath("conf.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[modem]\n") + c.conf + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A lost write would look like a conf.ini without ports. The file is buffered, so a full
+        // disk may show only at the flush.
+        const QByteArray text = QByteArray("[modem]\n") + c.conf + "\n";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         IniFile conf(file.fileName());
         // Starting with "stale" shows that a successful read clears the error.
@@ -168,6 +173,7 @@
 {
     struct Case
     {
+        const char* name;
         WaveFile::Coding coding;
         QByteArray in;
         std::vector<qint16> out;
@@ -175,17 +181,17 @@
     // Linear8 is unsigned: (byte - 128) * 256, so 0xff gives 127 * 256 = 32512. Linear16 is
     // little-endian, so 01 02 gives 0x0201, and the odd fifth byte is dropped.
     const std::vector<Case> cases{
-        {WaveFile::Coding::MuLaw, QByteArray("\xff\x7f\x00\x80", 4), {0, 0, -32124, 32124}},
-        {WaveFile::Coding::ALaw, QByteArray("\xd5\x55\x2a\xaa", 4), {8, -8, -32256, 32256}},
-        {WaveFile::Coding::Linear8, QByteArray("\x80\x00\xff", 3), {0, -32768, 32512}},
-        {WaveFile::Coding::Linear16, QByteArray("\x01\x02\xff\xff\x07", 5), {0x0201, -1}},
+        {"mu-law", WaveFile::Coding::MuLaw, QByteArray("\xff\x7f\x00\x80", 4), {0, 0, -32124, 32124}},
+        {"A-law", WaveFile::Coding::ALaw, QByteArray("\xd5\x55\x2a\xaa", 4), {8, -8, -32256, 32256}},
+        {"8-bit linear", WaveFile::Coding::Linear8, QByteArray("\x80\x00\xff", 3), {0, -32768, 32512}},
+        {"16-bit linear", WaveFile::Coding::Linear16, QByteArray("\x01\x02\xff\xff\x07", 5), {0x0201, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray pcm = WaveFile::toLinear16(c.coding, c.in);
         // The result has two bytes for each output sample.
         ASSERT_EQ(pcm.size(), qsizetype(c.out.size() * 2));
         for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(qFromLittleEndian<qint16>(pcm.constData() + 2 * i), c.out[i])
-                << int(c.coding) << " " << i;
+            EXPECT_EQ(qFromLittleEndian<qint16>(pcm.constData() + 2 * i), c.out[i]) << "sample " << i;
     }
 }
